The check of host calls per shaded spot covers the single node only with both sources taken from the host (reference object and weight map) or with both inputs plugged. Users also mix them: a reference object with a plugged weight, or a plugged reference with a weight map. A module that looks up the time or obtains a mesh info needlessly in a mixed setup passes today. Please count both mixtures on the single node as well, each with its own expected number of time lookups and mesh infos. The setups already counted must keep their expectations.

The comment above checkHostCallsPerSpot states two separate rules: one time lookup for a spot that needs the reference object, and one mesh info, given back, for a spot that samples the weight map. The three cases do not test them separately. The single node with reference object and weight map expects 1 and 1, and the two plugged cases expect 0 and 0. In every row the time count equals the mesh count, so the table cannot tell two independent rules from one rule that covers both.

The cause is the objectAndMap flag. When it is true, the setup writes kReferenceObjectId and kWeightMapId together and then calls newTime. When it is false, the setup connects both the reference and the weight input. One bool has only those two outcomes, so a node with one source from the host and the other from an input cannot be described, whatever counts a row carries.

This gap matters because evaluation runs for every shaded spot. Suppose a module obtains a mesh info whenever either source comes from the host. Under the present cases it makes 1 mesh info with object and map and 0 with plugged inputs, which is exactly what the table expects. On a node with a reference object and a weight of 0.5 plugged in, it would make 1 mesh info per spot where 0 is right, and no case looks there. With the new row for that setup, time is 1 and meshes is 0, so this module fails. The mirrored fault, a time lookup made only because a weight map is set, is caught by the row that plugs the reference as Vec3{1, 0, 0} and expects 0 lookups and 1 mesh info.

I could split the flag into two bools, one for the object and one for the map. That would be enough for the single node, but the shared setup code would need more branches, and it already compares c.server with kSingle twice to choose between the plain input names and the stage names. I prefer to let each case carry an apply function that takes the host, the node and the panel. A row then shows its setup next to the counts it expects, the name comparisons disappear, and the code that runs the case is a single call. The functions capture nothing, so a plain function pointer is sufficient.

The existing setups have to survive this move unchanged. The first case still sets both strings and then calls newTime(0, 0.0). The plugged single node still connects Vec3{1, 0, 0} and 0.5, and the multi node still connects the same two values to the inputs of stage 1. Their labels and expected counts also stay as they are. Recording is switched on after the setup, so neither newTime nor the panel calls made during setup enter the counts.

In both mixtures I call newTime after setting the panel value, as the existing object-and-map case does. For the reference object this is probably where the module turns the name into an item. For the weight map alone it may not be needed, but a host announces the time before it renders anyway, and keeping the call means the mixed cases differ from the full one only in their sources. I leave the unused panel setting alone in each mixture. Setting a weight map and also plugging the weight would raise a different question, namely which of the two wins, and these counts are not the place to settle it.

The multi node gets no mixed row. The only panel value id I know for it is its stage count, so it has no reference object or weight map to mix with plugged inputs.

The new expectations follow from the rule in the comment: object with plugged weight gives 1 and 0, plugged reference with map gives 0 and 1. I still have to confirm that the module meets both, since they are stricter than what is counted today. The comment should also say that the two sources are independent, so that a later reader does not take the mixed rows for repetition. Each label has to name the mixture, because it goes into which, the text that identifies the case.

@@ -296,34 +296,58 @@
 
 // What each shaded spot asks of the host, counted over many spots: the
 // time once per spot that needs the reference object, and a mesh info for
-// each spot that samples the weight map, each given back.
+// each spot that samples the weight map, each given back. The two sources
+// are independent of each other, so a node that takes one from the host and
+// the other from an input asks only for what the first one needs.
 void checkHostCallsPerSpot(const std::string &modulePath) {
   constexpr int kCounted = 50;
   struct PerSpot {
     const char *server;
     const char *label;
-    bool objectAndMap;  // reference object and weight map, else plugged inputs
+    void (*apply)(Host &host, Node &node, const PanelRecord &panel);
     std::size_t time;
     std::size_t meshes;
   };
   const PerSpot cases[] = {
-      {kSingle, "reference object and weight map", true, 1, 1},
-      {kSingle, "inputs plugged", false, 0, 0},
-      {kMulti, "one stage plugged", false, 0, 0},
+      {kSingle, "reference object and weight map",
+       [](Host &host, Node & /*node*/, const PanelRecord &panel) {
+         panel.setString(kReferenceObjectId, kPointer);
+         panel.setString(kWeightMapId, kMap);
+         host.newTime(0, 0.0);
+       },
+       1, 1},
+      {kSingle, "reference object, weight plugged",
+       [](Host &host, Node &node, const PanelRecord &panel) {
+         panel.setString(kReferenceObjectId, kPointer);
+         node.connect(kWeightInput, 0.5);
+         host.newTime(0, 0.0);
+       },
+       1, 0},
+      {kSingle, "reference plugged, weight map",
+       [](Host &host, Node &node, const PanelRecord &panel) {
+         node.connect(kReferenceInput, Vec3{1, 0, 0});
+         panel.setString(kWeightMapId, kMap);
+         host.newTime(0, 0.0);
+       },
+       0, 1},
+      {kSingle, "inputs plugged",
+       [](Host & /*host*/, Node &node, const PanelRecord & /*panel*/) {
+         node.connect(kReferenceInput, Vec3{1, 0, 0});
+         node.connect(kWeightInput, 0.5);
+       },
+       0, 0},
+      {kMulti, "one stage plugged",
+       [](Host & /*host*/, Node &node, const PanelRecord & /*panel*/) {
+         node.connect(stageReferenceInput(1), Vec3{1, 0, 0});
+         node.connect(stageWeightInput(1), 0.5);
+       },
+       0, 0},
   };
   for (const PerSpot &c : cases) {
     const std::string which = std::string(c.server) + " (" + c.label + ")";
     const PlacedNode placed = placeInScene(modulePath, c.server);
     Node &node = *placed.node;
-    if (c.objectAndMap) {
-      placed.panel->setString(kReferenceObjectId, kPointer);
-      placed.panel->setString(kWeightMapId, kMap);
-      placed.host->newTime(0, 0.0);
-    } else {
-      node.connect(c.server == std::string(kSingle) ? kReferenceInput : stageReferenceInput(1),
-                   Vec3{1, 0, 0});
-      node.connect(c.server == std::string(kSingle) ? kWeightInput : stageWeightInput(1), 0.5);
-    }
+    c.apply(*placed.host, node, *placed.panel);
     hostsim::CallLog &log = placed.host->log();
     log.setRecording(true);
     const struct {
